A backdrop layer may follow the camera by any factor, but the area the arena builder works out as visible only holds for factors up to 1. A layer meant to outrun the camera, with a factor above 1 on either axis, gets an area that is too small or even inside out, so its picture is cropped. Such layers should be painted wherever a fight's camera can show them. Also, a layer whose art lies wholly outside that area should stay in the arena under its name but be inactive, so that it costs nothing per frame. Other layers should look as they do now.

`VisibleArea` answers one question for `Layer`: which part of a layer can a fight's camera ever show, in the layer's own units. It takes the lowest and highest positions of the camera's centre, `eyeMin` and `eyeMax`, maps both through `(1.0f - factor)` plus the camera's rest position times `factor`, and pads the result by the widest half view. The answer decides how much of the mesh is painted through `DrawAsPicture`, and it also feeds the speck test.

The mapping is right, but the code assumes that `eyeMin` always gives the low end. That holds while `1.0f - factor` is positive. Once a factor passes 1 the multiplier is negative: the layer moves further than the camera, so the camera looks along it in the opposite direction. Then `eyeMin` produces the high end and `eyeMax` the low end, while `lo` and `hi` still take them the other way round.

The horizontal axis shows it with numbers. From the constants in `ArenaLayout` and `CameraFxHandle`, the camera's centre runs from about -571.1 to 571.1, the rest position is 0, and the widest half view with `kShakeSlack` is about 452.4. With a factor of 1.5 the present lines give `lo` at about -166.9 and `hi` at about 166.9, a strip about 334 units wide. The camera can really show from -738 to 738. With a factor of 2 the present result is `lo` at 118.7 and `hi` at -118.7, which is a rectangle of negative width. With the ends ordered, that factor gives about -1023.6 to 1023.6.

The remedy is to order the two mapped ends per axis before padding them. I use `glm::min` and `glm::max` on the vectors, because x and y have separate factors and a layer may outrun the camera on one axis and lag on the other. At a factor of exactly 1 both ends land on the rest position, so the order does not matter. Below 1, including negative factors, the ends are already in order and the formula is the same: a factor of 0.5 gives -738 to 738 horizontally before and after. Clamping the factor to 1 would be simpler, but the `ParallaxLayer` still receives the real factor, so the painted area would not match how the layer moves.

I also split the calculation into steps with names of their own. `EyeReach` says where the camera's centre goes in the world, `EyeReachOn` says where that lies on a layer, and `VisibleArea` adds the widest view around it. The ordering needs an explanation, and it belongs with the change of units, not in the middle of the padding. The shake allowance stays with the widest half view as it is.

The second gap is in `Layer`. A mesh that does not overlap the visible area at all is still set up like any other. Its bounds inside the area should come to 0, so any art with a positive covered area fails the speck test and is sent to `DrawAsPicture` for a region where it has nothing. With a non-zero factor it also gets a `ParallaxLayer`, whose `LateUpdate` the world then calls each frame. For example, art between y = 800 and y = 900 with factor 0 lies above the visible top, which is about 713.

Now that the area holds for every factor, it can settle this too. I keep the result of `boundsAreaWithin` in a local, use it for the speck test as before, and treat a layer with no positive share as unseen. The order of the two changes matters: with the inverted rectangle, a layer that outruns the camera could be judged unseen by mistake.

For an unseen layer I skip the picture and call `SetActive(false)` on its object. Not creating the object would be cheaper still, but code that looks a layer up by name or reads its sorting order would then lose it. An inactive object keeps its renderer and its parallax settings, yet neither is drawn or updated. An empty mesh also ends up inactive, which is harmless because it has nothing to draw. The arenas pass their art through `Layers`, and it still has to be checked that none of them counts on an off-screen layer being active.

A test should build a layer with wide art and a factor of 1.5 or 2, draw it, and check that the picture covers the full reach. It should mix factors, such as 1.5 on x and 0.5 on y, and compare a factor of 0.5 with the area of today. For the second part, a mesh far above the arena should give a child that is present by name with `activeSelf()` false and `drawnAsPicture()` false, while a mesh that partly overlaps the area stays active.

@@ -1,6 +1,8 @@
 #include "game/content/maps/ArenaBuilder.h"
 
 #include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,23 +24,42 @@
 constexpr float kSpeckCoverage = 0.25f;
 constexpr size_t kMaxSpeckTriangles = 1000;
 
-// The part of a layer that a fight's camera can ever show, in the layer's own units: the camera
-// keeps its view inside the arena and its margins, and a layer trailing the camera by `factor`
-// shows less of itself the more it follows.
-engine::Rect VisibleArea(glm::vec2 factor) {
+// The lowest and the highest place the camera's centre can be at, per axis.
+struct Reach {
+    glm::vec2 lowest;
+    glm::vec2 highest;
+};
+
+// Where the centre of a fight's camera can go in the world: the camera keeps its view inside the
+// arena and its margins, so the smallest view reaches furthest.
+Reach EyeReach() {
     const glm::vec2 restHalf{CameraFxHandle::kRestSize * kAspect, CameraFxHandle::kRestSize};
-    const glm::vec2 widestHalf = glm::vec2(CameraFxHandle::kZoomedOutSize * kAspect, CameraFxHandle::kZoomedOutSize) +
-                                 glm::vec2(kShakeSlack);
     const glm::vec2 viewMin{ArenaLayout::kLeft - CameraFxHandle::kArenaMarginSide,
                             ArenaLayout::kGround - CameraFxHandle::kArenaMarginGround};
     const glm::vec2 viewMax{ArenaLayout::kRight + CameraFxHandle::kArenaMarginSide,
                             ArenaLayout::kSky + CameraFxHandle::kArenaMarginSky};
-    // Where the camera's centre can go: the smallest view reaches furthest.
-    const glm::vec2 eyeMin = viewMin + restHalf;
-    const glm::vec2 eyeMax = viewMax - restHalf;
+    return {viewMin + restHalf, viewMax - restHalf};
+}
+
+// The same in the own units of a layer that follows the camera by `factor`. Up to 1 the camera
+// passes less of the layer the more it follows; above 1 the layer outruns the camera, which then
+// looks along it the other way, so the two ends change places (each axis on its own).
+Reach EyeReachOn(glm::vec2 factor) {
+    const Reach eye = EyeReach();
     const glm::vec2 rest = ArenaLayout::kCameraRest;
-    const glm::vec2 lo = eyeMin * (1.0f - factor) + rest * factor - widestHalf;
-    const glm::vec2 hi = eyeMax * (1.0f - factor) + rest * factor + widestHalf;
+    const glm::vec2 fromLowest = eye.lowest * (1.0f - factor) + rest * factor;
+    const glm::vec2 fromHighest = eye.highest * (1.0f - factor) + rest * factor;
+    return {glm::min(fromLowest, fromHighest), glm::max(fromLowest, fromHighest)};
+}
+
+// The part of a layer that a fight's camera can ever show, in the layer's own units: the widest
+// view around every place the camera's centre can be at.
+engine::Rect VisibleArea(glm::vec2 factor) {
+    const glm::vec2 widestHalf = glm::vec2(CameraFxHandle::kZoomedOutSize * kAspect, CameraFxHandle::kZoomedOutSize) +
+                                 glm::vec2(kShakeSlack);
+    const Reach eye = EyeReachOn(factor);
+    const glm::vec2 lo = eye.lowest - widestHalf;
+    const glm::vec2 hi = eye.highest + widestHalf;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -67,14 +88,19 @@
     // A layer never changes shape: painted once, it is one quad a frame instead of its triangles,
     // unless it is only a few opaque specks.
     const engine::Rect visible = VisibleArea(factor);
+    const float visibleBounds = mesh.boundsAreaWithin(visible);
+    const bool seen = visibleBounds > 0.0f;
     const bool specks = mesh.opaque() && mesh.triangleCount() <= kMaxSpeckTriangles &&
-                        mesh.coveredArea() <= kSpeckCoverage * mesh.boundsAreaWithin(visible);
-    if (!specks) shape->DrawAsPicture(visible, engine::ShapeRenderer::PictureDensity::AsFirstShown);
+                        mesh.coveredArea() <= kSpeckCoverage * visibleBounds;
+    if (seen && !specks) shape->DrawAsPicture(visible, engine::ShapeRenderer::PictureDensity::AsFirstShown);
     if (factor != glm::vec2(0.0f)) {
         ParallaxLayer* parallax = layer->AddComponent<ParallaxLayer>();
         parallax->factor = factor;
         parallax->cameraRest = ArenaLayout::kCameraRest;
     }
+    // Art that no camera position can show: the layer is still there under its name, but it is
+    // neither drawn nor moved.
+    if (!seen) layer->SetActive(false);
 }
 
 void ArenaBuilder::Layers(const std::vector<LayerArt>& layers) {
